In the grammar tests, one argument list with the wrong parse outcome ends the whole test, so the cases after it in the table go unchecked. Report that case as failed and still check the remaining ones, so a single run shows the full extent of a grammar regression.

Both tests loop over a table of argument lists and call `parse` on each one. The first guards its later checks with `ASSERT_FALSE(result)`, the second with `ASSERT_TRUE(result)`. A fatal assertion in GoogleTest returns from the current function, and here that function is the test body, not one loop iteration. The comments above both loops admit this. A change to the grammar can easily affect several argument lists at once, and today only the first wrong outcome is shown.

The guard itself cannot simply become an `EXPECT_` check. In the first test the next lines read `result.error()`, which is undefined behaviour when the `std::expected` holds a value. In the second they read `result->command` and `result->values`, which is equally invalid when it holds an error. So I test `result` with a plain `if`, record a non-fatal failure with `ADD_FAILURE()`, and `continue`. The `SCOPED_TRACE` at the top of the iteration is still active at that point, so the failure names its arguments. Turning the tables into parameterised tests would also isolate the cases, but it would restructure both tests for the same benefit.

Suppose the first and third rows of the exit table wrongly parse. Under the present lines the first row fails and the test returns, so the third row is never tried. Under the new lines both rows are reported, and the second row still has its status and text compared. In the other table, a row that is wrongly refused today prints `result.error().text` and stops the loop. It will print the same text and the loop will move on to the next row.

No expectation gets weaker: a wrong outcome still fails the test, and the status, text, method and value comparisons stay as they are. For the first test I add the expected status to the failure message, because a bare failure would not say what was wanted. The comments above both loops become false, so they have to describe the new behaviour. With a correct parser both tests pass exactly as before, so no new test is needed.

@@ -75,12 +75,15 @@
          "error: a value is required for '--page <PAGE>' but none was supplied"},
         {{"session", "exists", "\xff"}, 2, "error: invalid UTF-8 was detected in '<SESSION_ID>'"},
     };
-    // ASSERT_FALSE returns from the whole test, so a case that unexpectedly parses skips every
-    // case after it. SCOPED_TRACE names the arguments in any failure.
+    // A case that unexpectedly parses has no error to compare. It is reported as a failure and the
+    // loop goes on with the next case. SCOPED_TRACE names the arguments in any failure.
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const auto result = parse(c.args);
-        ASSERT_FALSE(result);
+        if (result) {
+            ADD_FAILURE() << "parsed, but should have ended with status " << c.status;
+            continue;
+        }
         EXPECT_EQ(result.error().status, c.status);
         EXPECT_TRUE(result.error().text.starts_with(c.text_start)) << result.error().text;
     }
@@ -119,12 +122,15 @@
          "skills.get",
          {{"name", "pdf"}, {"user_dir", "/u"}}},
     };
-    // As in the previous test, ASSERT_TRUE ends the whole test on the first argument list that
-    // fails to parse.
+    // As in the previous test, an argument list with the wrong outcome, here one that fails to
+    // parse, is reported as a failure and the loop goes on with the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const auto result = parse(c.args);
-        ASSERT_TRUE(result) << result.error().text;
+        if (!result) {
+            ADD_FAILURE() << result.error().text;
+            continue;
+        }
         EXPECT_EQ(result->command->method, c.method);
         EXPECT_EQ(result->values, c.values);
     }
